The box code states the same facts about its geometry several times. The plane of each face, meaning its centre point and outward normal, is spelled out once for views along an axis and again for oblique views. Straight-on side outlines are drawn from calls with twelve bare corner indices, where a slip is easy to miss. The four-node run check and the corner placement are also duplicated. Each of these facts should be stated in one place, so that a correction cannot reach one view and miss the other. Drawn lines, shadow faces, their order and the error results must stay exactly as they are.

The duplication that matters most is the face plane. AxisView has six branches, and each of them ends in a ShadowFace call that builds a point with Along and picks either an axis or its Neg. The end of GeneralView has six more calls with exactly the same six point and normal expressions. If someone corrects the -z plane in one function, nothing reminds them that the other function holds a copy.

The second weakness is SideOutline. After the box and the corner array it takes twelve integers: four for the rectangle, four for the two long edges, two for the -x edge and two for the +x edge. A call such as the one for e.y > 0.999 passes 0, 3, 7, 4, 0, 4, 3, 7, 7, 4, 3, 0, and the compiler accepts any permutation of those numbers. Most of them are redundant, because every long edge in these calls joins a corner k to k + 4, and every -x edge is the +x edge with 4 added to both indices.

I want one table with a row per face. A row holds the component of e to test, the box axis, the size along that axis, the sign, the corner lists and, for side faces, the few indices that cannot be derived. Pointers to members fit here because Box already has named fields x, y, z and a, b, c. Turning those fields into arrays would also work, but it would touch every reader of Box for no further gain.

The tempting shortcut is a single corner list per face, and I must not take it. For +z, AxisView passes 4, 0, 1, 5 and GeneralView passes 0, 1, 5, 4, which is the same cycle with a different start. For -z the lists are 3, 2, 6, 7 and 2, 3, 7, 6, and for +y they are 0, 3, 7, 4 and 0, 4, 7, 3; both of these pairs run in opposite directions. Merging them would change the order of the vertices in the shadow model, and whether anything downstream depends on that order would still have to be checked. So each row keeps a straight list and an oblique list, and the difference becomes visible data instead of a surprise between two functions.

The order of the rows matters too. GeneralView emits its shadow faces for z first, then x, then y, with at most one face per axis. The table therefore runs +z, -z, +x, -x, +y, -y. AxisView tests x before z today, but its threshold is 0.999 and gm_eyeinfo_pos_in_cs is declared to give a unit direction. Two components cannot both exceed 0.999 in magnitude, so the first matching row is the only matching row, and the changed test order has no effect.

The comparisons carry over exactly. Testing e.z < -0.999 is the same as testing -1 * e.z > 0.999, and e.z < 0 is the same as -1 * e.z > 0. Both forms are false for a component of exactly zero, so the remark in GeneralView about edge-on faces remains true. I write the axis test as a positive greater-than that leads to the return, rather than as an inverted test with continue, so that a NaN component still matches no row.

For the outlines I keep the direction of every line as well. The z side faces draw their end edges in the same order as their long edges: for +z the long edges start at 0 and 1, and the +x edge is 0-1. The y side faces reverse this: for +y the long edges start at 0 and 3, but the +x edge is drawn from 3 to 0. That is why a row has longEdge and endEdge as separate pairs. Everything else follows by adding 4.

The end faces have a different rule, and it has to survive. Seen along x, the rectangle is drawn unless both kNoEdgesMinus and kNoEdgesPlus are set, whereas a side face gets the closed rectangle only when neither bit is set. I put both rules in one outline function, which recognises an end face by its axis being &Box::x. The two edge pairs in the x rows are therefore never read.

Take a box centred at the origin along the world axes with sizes 4, 2 and 6, kNoEdgesMinus set and e = (0, 0, 1). The present code enters the e.z > 0.999 branch, draws 0-4, 1-5 and 0-1, and emits a shadow face at (0, 0, 3) with normal (0, 0, 1) and corners 4, 0, 1, 5. In the new code the first row matches, longEdge gives 0-4 and 1-5, the -x edge is skipped and endEdge gives 0-1. The plane point is 1 * 6 / 2 along z, so it is again (0, 0, 3), and the straight list gives the same corners.

For the same box with e near (0.5, 0.5, 0.7), no row passes 0.999 and GeneralView takes over. Today it emits planes at (0, 0, 3), (2, 0, 0) and (0, 1, 0) with corners 0, 1, 5, 4, then 0, 1, 2, 3, then 0, 4, 7, 3. The loop over the table visits the positive rows in that same z, x, y order and takes the oblique lists, so it produces the same three faces. The negative rows give negative products and are skipped.

The run check is a smaller copy of the same kind. ReadBox and gm_box_scale both move the index by 4 and then compare m->count - s with 4, which is what TakeRun in the shared header already does. With a count of 6 and an index of 3, both versions leave the index at 7 and return GM_ERR_INPUT. gm_box_scale writes to the nodes while TakeRun returns a const pointer, so I use TakeRun there only as the check and still form the writable pointer from m->nodes. That is better than a const_cast.

Corner placement is repeated because gm_box_edgepic also needs the coordinate system to convert the view, and Corners keeps that system to itself. Letting Corners return the gm_cs it used solves this: gm_box_edgepic takes both results from one call, and a caller that only wants the corners can ignore the return value. It also guarantees that the view is converted with the very system that placed the corners. BoxSystem then has no work left, so its single gm_cs_init call moves into Corners.

I leave the visibility conditions for the twelve edges in GeneralView alone. They combine open-end flags with face directions, and as written each condition can be read directly beside its edge. Moving them into a table would add another level of lookup without removing a second copy of anything.

A test should pin the exact node sequences, not just the set of lines. The useful cases are the six axis views, each with no end bits, one end bit and both end bits, plus oblique views covering both signs of every component and one component of exactly zero. Comparing the edge and shadow models node by node would catch a reversed line or a rotated corner list. A run cut off after three nodes should still return GM_ERR_INPUT from a generator and from the scale, with the index advanced by 4.

@@ -31,14 +31,37 @@
     int16_t pen, flags;
 };
 
+// One face: the plane lies half the size from the centre, on the side the sign gives. Both corner
+// lists go around the outline, but they differ in start and direction, and the output keeps that.
+struct BoxFace {
+    double gm_vector::*view;  // the component of the eye direction that turns the face to the viewer
+    gm_vector Box::*axis;
+    double Box::*size;
+    int sign;
+    int straight[4];  // the outline for a view along the axis
+    int oblique[4];   // the outline for any other view
+    // Side faces only: the +x ends of the two long edges, and the +x edge as it is drawn. Adding 4
+    // gives the -x partners.
+    int longEdge[2];
+    int endEdge[2];
+};
+
+// GeneralView emits its shadow faces in this order.
+constexpr BoxFace kBoxFaces[6] = {
+    {&gm_vector::z, &Box::z, &Box::c, 1, {4, 0, 1, 5}, {0, 1, 5, 4}, {0, 1}, {0, 1}},
+    {&gm_vector::z, &Box::z, &Box::c, -1, {3, 2, 6, 7}, {2, 3, 7, 6}, {3, 2}, {3, 2}},
+    {&gm_vector::x, &Box::x, &Box::a, 1, {0, 1, 2, 3}, {0, 1, 2, 3}, {}, {}},
+    {&gm_vector::x, &Box::x, &Box::a, -1, {4, 5, 6, 7}, {4, 5, 6, 7}, {}, {}},
+    {&gm_vector::y, &Box::y, &Box::b, 1, {0, 3, 7, 4}, {0, 4, 7, 3}, {0, 3}, {3, 0}},
+    {&gm_vector::y, &Box::y, &Box::b, -1, {1, 2, 6, 5}, {1, 2, 6, 5}, {1, 2}, {2, 1}},
+};
+
 // Reads the run; the index moves by 4. -1 for a run the model cuts off.
 int32_t ReadBox(const gm_model* m, int32_t* index, Box* box) {
-    int32_t s = *index;
-    *index = s + 4;
-    // The index has already moved at this point, so a caller that gets the error must not expect
+    // TakeRun moves the index even when it fails, so a caller that gets the error must not expect
     // it to still point at the run.
-    if (m->count - s < 4) return GM_ERR_INPUT;
-    const gm_node* n = m->nodes + s;
+    const gm_node* n = TakeRun(m, index, 4);
+    if (!n) return GM_ERR_INPUT;
     box->centre = NodePoint(n[0]);
     box->x = NodePoint(n[1]);
     box->z = NodePoint(n[2]);
@@ -63,72 +86,58 @@
     for (int k = 0; k < 8; ++k) p[k] = gm_point{sx[k] * a / 2, sy[k] * b / 2, sz[k] * c / 2};
 }
 
-void BoxSystem(const Box& box, gm_cs* cs) {
-    gm_cs_init(cs, &box.centre, &box.x, &box.y, &box.z);
-}
-
-void Corners(const Box& box, gm_point* p) {
+// Places the corners in the model and returns the box's own system, which placed them.
+gm_cs Corners(const Box& box, gm_point* p) {
     gm_cs cs;
-    BoxSystem(box, &cs);
+    gm_cs_init(&cs, &box.centre, &box.x, &box.y, &box.z);
     CornersLocal(box.a, box.b, box.c, p);
     gm_poly_trans_from_cs(p, 8, &cs);
-}
-
-// The point and the normal describe the plane of the face, and the four indices go around its
-// outline. A null shadow model means no shadow was asked for, which lets AxisView call this
-// unconditionally.
-void ShadowFace(gm_model* shadow, const gm_point& point, const gm_vector& normal, const gm_point* p, int i0,
-                int i1, int i2, int i3) {
+    return cs;
+}
+
+// The outline is one of the face's two corner lists. A null shadow model means no shadow was asked
+// for, which lets AxisView call this unconditionally.
+void ShadowFace(gm_model* shadow, const Box& box, const BoxFace& face, const gm_point* p, const int* outline) {
     if (!shadow) return;
+    const gm_vector& axis = box.*face.axis;
+    const gm_point point = Along(box.centre, axis, face.sign * (box.*face.size) / 2);
+    const gm_vector normal = face.sign > 0 ? axis : Neg(axis);
     gm_shadow_face_begin(shadow, &point, &normal, 0);
-    gm_shadow_face_corners(shadow, &p[i0], &p[i1], &p[i2], &p[i3]);
-}
-
-// The outline of a side face seen straight on: long edges l1 and l2, -x edge m and +x edge p.
-void SideOutline(gm_model* edges, const Box& box, const gm_point* p, int q0, int q1, int q2, int q3, int l1a,
-                 int l1b, int l2a, int l2b, int ma, int mb, int pa, int pb) {
-    // The closed rectangle is only right when neither end is suppressed. With one or both bits
-    // set, the long edges are drawn singly and each end edge depends on its own bit.
-    if (!(box.flags & (kNoEdgesMinus | kNoEdgesPlus))) {
-        gm_rect(edges, box.pen, &p[q0], &p[q1], &p[q2], &p[q3]);
+    gm_shadow_face_corners(shadow, &p[outline[0]], &p[outline[1]], &p[outline[2]], &p[outline[3]]);
+}
+
+// The outline of a face seen straight on; a null edge picture means no edges were asked for.
+void FaceOutline(gm_model* edges, const Box& box, const BoxFace& face, const gm_point* p) {
+    if (!edges) return;
+    const bool minus = !(box.flags & kNoEdgesMinus), plus = !(box.flags & kNoEdgesPlus);
+    // Seen along x the two end outlines coincide, so the rectangle stands for both and is left
+    // out only when both ends are suppressed. On a side face it is only right when neither is.
+    const bool endFace = face.axis == &Box::x;
+    if (endFace ? (minus || plus) : (minus && plus)) {
+        const int* q = face.straight;
+        gm_rect(edges, box.pen, &p[q[0]], &p[q[1]], &p[q[2]], &p[q[3]]);
         return;
     }
-    gm_line(edges, box.pen, &p[l1a], &p[l1b]);
-    gm_line(edges, box.pen, &p[l2a], &p[l2b]);
-    if (!(box.flags & kNoEdgesMinus)) gm_line(edges, box.pen, &p[ma], &p[mb]);
-    if (!(box.flags & kNoEdgesPlus)) gm_line(edges, box.pen, &p[pa], &p[pb]);
+    if (endFace) return;
+    // The long edges are drawn singly and each end edge depends on its own bit.
+    for (int i : face.longEdge) gm_line(edges, box.pen, &p[i], &p[i + 4]);
+    const int* end = face.endEdge;
+    if (minus) gm_line(edges, box.pen, &p[end[0] + 4], &p[end[1] + 4]);
+    if (plus) gm_line(edges, box.pen, &p[end[0]], &p[end[1]]);
 }
 
 // Handles a view along one of the box's axes, where a single face hides the rest, and returns
 // false if none fits. For a unit e, 0.999 means within about 2.6 degrees of the axis. The
 // components of e are positive on the side the viewer looks from.
 bool AxisView(const Box& box, const gm_vector& e, const gm_point* p, const GenArgs& a) {
-    gm_model* edges = a.edges;
-    bool bothEnds = (box.flags & kNoEdgesMinus) && (box.flags & kNoEdgesPlus);
-    if (e.x > 0.999) {
-        // Seen along x the two end outlines coincide, so the rectangle stands for both and is left
-        // out only when both ends are suppressed.
-        if (edges && !bothEnds) gm_rect(edges, box.pen, &p[0], &p[1], &p[2], &p[3]);
-        ShadowFace(a.shadow, Along(box.centre, box.x, box.a / 2), box.x, p, 0, 1, 2, 3);
-    } else if (e.x < -0.999) {
-        if (edges && !bothEnds) gm_rect(edges, box.pen, &p[4], &p[5], &p[6], &p[7]);
-        ShadowFace(a.shadow, Along(box.centre, box.x, -box.a / 2), Neg(box.x), p, 4, 5, 6, 7);
-    } else if (e.z > 0.999) {
-        if (edges) SideOutline(edges, box, p, 4, 0, 1, 5, 0, 4, 1, 5, 4, 5, 0, 1);
-        ShadowFace(a.shadow, Along(box.centre, box.z, box.c / 2), box.z, p, 4, 0, 1, 5);
-    } else if (e.z < -0.999) {
-        if (edges) SideOutline(edges, box, p, 3, 2, 6, 7, 3, 7, 2, 6, 7, 6, 3, 2);
-        ShadowFace(a.shadow, Along(box.centre, box.z, -box.c / 2), Neg(box.z), p, 3, 2, 6, 7);
-    } else if (e.y > 0.999) {
-        if (edges) SideOutline(edges, box, p, 0, 3, 7, 4, 0, 4, 3, 7, 7, 4, 3, 0);
-        ShadowFace(a.shadow, Along(box.centre, box.y, box.b / 2), box.y, p, 0, 3, 7, 4);
-    } else if (e.y < -0.999) {
-        if (edges) SideOutline(edges, box, p, 1, 2, 6, 5, 1, 5, 2, 6, 6, 5, 2, 1);
-        ShadowFace(a.shadow, Along(box.centre, box.y, -box.b / 2), Neg(box.y), p, 1, 2, 6, 5);
-    } else {
-        return false;
-    }
-    return true;
+    for (const BoxFace& face : kBoxFaces) {
+        if (face.sign * (e.*face.view) > 0.999) {
+            FaceOutline(a.edges, box, face, p);
+            ShadowFace(a.shadow, box, face, p, face.straight);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Draws the oblique view: an edge is visible if at least one of the two faces it borders is turned
@@ -168,12 +177,9 @@
     if (!a.shadow) return;
     // A component of exactly zero means that both faces of that axis are edge-on, so neither is
     // emitted.
-    if (e.z > 0) ShadowFace(a.shadow, Along(box.centre, box.z, box.c / 2), box.z, p, 0, 1, 5, 4);
-    else if (e.z < 0) ShadowFace(a.shadow, Along(box.centre, box.z, -box.c / 2), Neg(box.z), p, 2, 3, 7, 6);
-    if (e.x > 0) ShadowFace(a.shadow, Along(box.centre, box.x, box.a / 2), box.x, p, 0, 1, 2, 3);
-    else if (e.x < 0) ShadowFace(a.shadow, Along(box.centre, box.x, -box.a / 2), Neg(box.x), p, 4, 5, 6, 7);
-    if (e.y > 0) ShadowFace(a.shadow, Along(box.centre, box.y, box.b / 2), box.y, p, 0, 4, 7, 3);
-    else if (e.y < 0) ShadowFace(a.shadow, Along(box.centre, box.y, -box.b / 2), Neg(box.y), p, 1, 2, 6, 5);
+    for (const BoxFace& face : kBoxFaces) {
+        if (face.sign * (e.*face.view) > 0) ShadowFace(a.shadow, box, face, p, face.oblique);
+    }
 }
 
 }  // namespace
@@ -184,11 +190,8 @@
     // The caller's option and the bit in the model's flag word lead to the same result; the bit is
     // set in the local copy only.
     if (a.options & GM_OPT_HIDDEN_EDGES) box.flags |= kHiddenEdges;
-    gm_cs cs;
-    BoxSystem(box, &cs);
     gm_point p[8];
-    CornersLocal(box.a, box.b, box.c, p);
-    gm_poly_trans_from_cs(p, 8, &cs);
+    const gm_cs cs = Corners(box, p);
     gm_vector e;
     // The same system that placed the corners converts the view, so the signs of e can be compared
     // directly with the corner signs.
@@ -269,8 +272,7 @@
 
 int32_t gm_box_scale(gm_model* m, int32_t* index, const gm_cs* cs) {
     int32_t s = *index;
-    *index = s + 4;
-    if (m->count - s < 4) return GM_ERR_INPUT;
+    if (!TakeRun(m, index, 4)) return GM_ERR_INPUT;
     gm_node* n = m->nodes + s;
     gm_point centre = NodePoint(n[0]);
     gm_vector x = NodePoint(n[1]), z = NodePoint(n[2]), y0;
